The log checks in the local modality manager tests can be satisfied by lines that an earlier test in the same run wrote, so a missing log line can go unnoticed. A log check should count only what its own test has logged, including during set-up.

Logged searches the whole of orvane_perf::CurrentLogCopy(), which is the memory copy of one process-wide log. That log is not restarted between the fixture's tests, so the copy still holds the lines of every test that ran before. CloseEndsTheLoopsAndForgetsTheName opens "motor" and expects "Closing motor modality" and the two "finished" lines after the close. An earlier test that used "motor" has probably left the same texts behind when its manager was destroyed, so those expectations can hold even if this close logs nothing.

Suppose the copy is 400 characters long when a test starts and "Closing motor modality" stands at position 120. Today find returns 120 and Logged answers true before the test has closed anything. If the search begins at 400, it returns npos and the answer is false until the test's own close writes the line.

I therefore let the fixture record the length of the copy and make Logged a member that searches from there. The length has to be taken as the first step of SetUp, because SetupManager already logs a line that a test looks for. Restarting the log for each test would also separate them, but StartLogging closes and mails the running log, which is far too much for a substring check. Distinct modality names per test would not help with lines that carry no name. As a member, Logged keeps its signature, so the calls in the fixture's tests stay as they are. The position assumes that the copy only grows while the log runs, which fits its role as the running log's memory copy.

The close test is the right place to pin this down. Before it calls CloseModality, none of the three texts may be found, and afterwards all three must be. The negative checks are safe because the robot is still connected and the modality has only just been opened, so neither loop has a reason to finish. They would also expose a return to searching the whole log whenever an earlier test has left those lines.

@@ -37,10 +37,6 @@
 // The run's log in a throw-away HOME, so tests can look for the lines written.
 [[maybe_unused]] const auto* const kLogEnvironment =
     ::testing::AddGlobalTestEnvironment(new qox_test::TestLogEnvironment("local-manager-test"));
-
-// Looks for a substring, so a caller can pass just the fixed part of a line, as with "Write error:
-// ", whose tail varies.
-bool Logged(const std::string& text) { return orvane_perf::CurrentLogCopy().find(text) != std::string::npos; }
 
 // The frame count is the message's identity in these tests; the other fields are the same each
 // time, and data serves only to give a message its size.
@@ -80,8 +76,16 @@
   // Each test gets its own robot and manager. The null clock estimator is fine here, since
   // SetupManager keeps only the client type.
   void SetUp() override {
+    // Taken first, since the manager's set-up already writes a line that a test looks for.
+    logStart_ = orvane_perf::CurrentLogCopy().size();
     ASSERT_TRUE(robot_.Start());
     ASSERT_EQ(manager_.SetupManager(kUser, {"motor"}, {"vision"}, nullptr), nullptr);
+  }
+
+  // Looks for a substring, so a caller can pass just the fixed part of a line, as with "Write
+  // error: ", whose tail varies. Lines that earlier tests wrote to the shared log do not count.
+  bool Logged(const std::string& text) const {
+    return orvane_perf::CurrentLogCopy().find(text, logStart_) != std::string::npos;
   }
 
   Error Open(const std::string& name) {
@@ -92,6 +96,8 @@
   // test are closed while the robot still exists.
   LocalRobotStub robot_;
   LocalModalityManager manager_;
+  // Length of the log's memory copy when the test began.
+  size_t logStart_ = 0;
 };
 
 TEST_F(LocalModalityManagerTest, MessagesFlowBothWaysInOrder) {
@@ -211,6 +217,10 @@
 
 TEST_F(LocalModalityManagerTest, CloseEndsTheLoopsAndForgetsTheName) {
   ASSERT_EQ(Open("motor"), nullptr);
+  // Not logged yet in this test, so the lines found further down come from its own close.
+  EXPECT_FALSE(Logged("Closing motor modality"));
+  EXPECT_FALSE(Logged("motor modality set loop finished"));
+  EXPECT_FALSE(Logged("motor modality get loop finished"));
   // The close joins both loops before it returns, so their "finished" lines can be looked for at
   // once. The robot notices the end in its own time, hence the wait for it below.
   EXPECT_EQ(manager_.CloseModality("motor"), nullptr);
